When an opportunity's state has a stored colour that cannot be converted or shown, its row also misses the state's weight and keeps whatever weight it had before. The row should still take the state's bold or normal weight, with the colour failure reported as today.

ColoreaRenglon reads Eo_Negrilla into negrilla and then goes straight to the colour: the first thing it does to the row is setItemForeColor, with toColorReference applied to Eo_Hexadecimal as its argument. That conversion raises 94 for a Null and 13 for text that is not a number, and the list raises 380 for a colour it cannot show. Any of these jumps to the catch block before setItemBold or setSubItemBold runs. The weight is already known and perfectly good, yet it is lost because of a value unrelated to it. After a change of state the row can then go on showing the previous state's weight.

The two attributes only need the right order. If the weight goes onto the item and its subitems first, a colour failure can no longer take it away, and the existing catch still passes the failure to reportaFallaDeAspecto. I prefer this to a separate try around the colour, which would need a second report path for the same failure. I also don't want to substitute a default colour, because that would hide a bad value in estado_oportunidad. Since the colour now has its own step, I convert it once into a local instead of once per cell. The conversion precedes every colour setter, so a value that cannot be converted leaves the colour of the whole row untouched.

Take a normal-weight row in a four-column list, whose state has Eo_Negrilla "SI" and Eo_Hexadecimal "rojo". Today the conversion raises 13 and the row stays in normal weight. With the new order the item and subitems 1 to 3 become bold, the colour stays as it was, and error 13 is still reported. With "&HFF" and "SI", both versions give colour reference 255 and bold in all four cells.

A test should pin down the weight in every cell for a Null colour and for a non-numeric one, in both directions: a normal row turning bold and a bold row turning normal. It should also check that the previous colour survives and the failure is reported. The full reload applies looks by its own route, so how it treats the weight of a state with an unusable colour still has to be checked; otherwise the next reload may show that row differently.

@@ -16,7 +16,8 @@
 
 // Reads the state of the opportunity with this folio, then paints row `renglon` in that state's
 // colour, bold only when its Eo_Negrilla reads exactly "SI". A folio with no opportunity or no
-// matching state leaves the row as it was.
+// matching state leaves the row as it was; a colour that cannot be converted or shown leaves the
+// row's colour as it was, but the row still takes the state's weight.
 void frmKLD251::ColoreaRenglon(const QString &folio, int renglon)
 {
     // Any failure here, whether in the query or in turning a colour value, goes to the reload's
@@ -37,16 +38,17 @@
             return;
         const bool negrilla = Runtime::toTextOrEmpty(estado.field(QStringLiteral("Eo_Negrilla")))
                               == QLatin1String("SI");
-        lvOrdenes->setItemForeColor(renglon, Runtime::toColorReference(estado.field(QStringLiteral("Eo_Hexadecimal"))));
-        lvOrdenes->setItemBold(renglon, negrilla);
         // Column 0 is the item itself, so subitems run from 1 to columnCount() - 1. With 4 columns
         // that is subitems 1 to 3, and a one-column list paints only the item.
         const int subelementos = lvOrdenes->columnCount() - 1;
-        for (int subelemento = 1; subelemento <= subelementos; ++subelemento) {
-            lvOrdenes->setSubItemForeColor(renglon, subelemento,
-                                           Runtime::toColorReference(estado.field(QStringLiteral("Eo_Hexadecimal"))));
+        // The weight goes first: a bad colour raises, and must not take the weight with it.
+        lvOrdenes->setItemBold(renglon, negrilla);
+        for (int subelemento = 1; subelemento <= subelementos; ++subelemento)
             lvOrdenes->setSubItemBold(renglon, subelemento, negrilla);
-        }
+        const qint32 color = Runtime::toColorReference(estado.field(QStringLiteral("Eo_Hexadecimal")));
+        lvOrdenes->setItemForeColor(renglon, color);
+        for (int subelemento = 1; subelemento <= subelementos; ++subelemento)
+            lvOrdenes->setSubItemForeColor(renglon, subelemento, color);
     } catch (...) {
         m_recarga->reportaFallaDeAspecto(std::current_exception());
     }
